`DateTime::CurrentGMT()` gets the UTC time by turning local calendar fields back into seconds. When clocks go back, a local hour occurs twice, so the result can be an hour off. It also takes its seconds and its milliseconds from separate clock readings, so near a second boundary the two may not belong together.

`CurrentGMT()` should report a single instant, correct during the repeated hour too. The UTC fields from it and from `ToGMT()` should not depend on the TZ setting. `ToGMT()` should otherwise keep its results, including those for negative low 32 bits.

`CurrentGMT()` is one expression today: it builds a `DateTime()` from the clock, calls `toSeconds()` on it, and passes the number to `ToGMT`. The clock already delivers seconds since the epoch, which is exactly what `ToGMT` needs. The present route breaks those seconds down into local fields and then asks `mktime` to rebuild them.

That rebuild loses information. When daylight saving ends, one local hour occurs twice, and the local calendar fields are the same on both passes. `mktime` has to choose one of the two instants, and nothing in the fields says which one the clock meant. The UTC result can therefore be wrong by an hour although the right number was available at the start.

A concrete case is a clock at 1699165800, which is 2023-11-05 06:30:00 UTC, with TZ set to America/New_York. The local fields are 01:30:00, the same as for 1699162200 one hour earlier. If `mktime` picks the earlier instant, `CurrentGMT()` returns 05:30:00. With the clock's seconds passed on directly, it returns 06:30:00 whatever `mktime` would have chosen.

The second problem is that two clock readings go into one value. The seconds come from the first `DateTime()`, while the millisecond and microsecond come from another `DateTime()` that `ToGMT` creates for its result. Suppose the first reading falls in second S at 999 milliseconds and the second falls in S+1 at 0 milliseconds. The result then says S with millisecond 0, which is almost a second behind both readings. One reading for all parts gives S with millisecond 999.

So I want a single function that reads the clock and returns the seconds, the millisecond and the microsecond together. `ReadClock` does this with the same `gettimeofday` call and the same split of `tv_usec` that the default constructor has now. The constructor then passes the three parts to `_init` as before, so local current times come out as they do today. Keeping the split in one place also means that the local and UTC paths cannot drift apart on it.

`ToGMT` has to keep its documented contract: it takes seconds from the caller and the millisecond and microsecond from the clock. `CurrentGMT` can still use it for the calendar fields and then store the millisecond and microsecond of its own reading over those that `ToGMT` took. That costs one extra `gettimeofday`. The alternative is a shared helper that accepts all the parts and fills a `DateTime`, but it would need access to private members and so a new declaration in the class. A spare clock read is a fair price for leaving the interface alone.

The other half of the work is `ToGMT` itself. It starts from the current local time, and if `gmtime_r` fails it returns that local time unchanged. A caller cannot tell such a value from a UTC one, because the type carries no zone. I do not expect `gmtime_r` to fail for a value that has been through `Low32`, but the branch exists only because the conversion is a library call that may fail. For this narrow range, plain integer arithmetic can do the job and has no failure to report.

The range is what keeps the arithmetic short. A signed 32-bit time runs from 13 December 1901 to 19 January 2038. Within it every fourth year is a leap year, because 2000 is one and both 1900 and 2100 lie outside. I can therefore count days from 1 March 1900 in blocks of 1461 days without a century rule. Starting the year in March puts the leap day last, so the month lengths before it follow a fixed pattern of 153 days per five months. The general algorithm with 400-year eras would also work, but it would handle dates that this function can never receive.

Times before 1970 need care, because C++ division rounds toward zero. For -1 the quotient is day 0 and the remainder is -1, which would give a negative time of day. When the remainder is negative, I add 86400 to it and step the day back by one, which yields 23:59:59 on 31 December 1969. The lowest possible day is -24856, and adding the 25508 days from 1 March 1900 to the epoch gives 652. The later divisions therefore never see a negative number.

The lower end makes a good worked example. `ToGMT(2147483648)` has low 32 bits that read as -2147483648, and `gmtime_r` gives 1901-12-13 20:45:52 for that today. In the new arithmetic, day 652 is day 287 of the year that began in March 1901. That is the 13th of the tenth month counted from March, which is December, and the 74752 seconds left over are 20:45:52. At the other end, 2147483647 gives 2038-01-19 03:14:07 both ways.

`ToGMT` deliberately does not clamp negative values, and I keep that. `CurrentGMT` is different: today its clock value goes through the default constructor and `_init`, which does clamp, so a clock past January 2038 reads as the epoch. Passing the raw seconds to `ToGMT` would turn that into a date in 1901. I therefore check the sign of `Low32` in `CurrentGMT` and pass 0 when it is negative, so that only the repeated hour and the mismatched reading change.

The local time zone does not disappear from `ToGMT` entirely. Every constructor breaks down a local time, so the result has to start from one. I start it at second 0 with the clock's millisecond and microsecond, and then overwrite all six calendar fields. The local breakdown thus costs a library call but cannot reach the returned value. A zone database that counts leap seconds could make `gmtime_r` shift its answer, whereas the arithmetic follows the POSIX definition of 86400 seconds per day.

The header describes `CurrentGMT()` as `ToGMT(DateTime().toSeconds())`. That still describes the result wherever the local round trip is exact, and the two differ only where the round trip goes wrong. Existing tests compare the text of `CurrentGMT()` with the text of `ToGMT` for a second, and that comparison should hold as before. Neither signature changes, so callers need no adjustment.

For tests, I would pin `ToGMT` at 0, at 2147483647, at 2147483648 and at the all-ones value that reads as -1. I would add 29 February and 1 March 2000, plus the turn of a year. A sweep comparing every day of the 32-bit range with `gmtime_r` is cheap and would catch a wrong constant at once. The repeated hour is harder, because it needs a controlled clock; with one, the check is that 1699165800 under New York time gives 06:30:00.

@@ -1,4 +1,5 @@
 // DateTime: conversions between seconds, calendar fields and text.
+// Local times go through the C library; UTC fields are computed here, whatever the time zone.
 #include "foundation/time/datetime.h"
 
 #include <sys/time.h>
@@ -10,12 +11,75 @@
 namespace foundation {
 namespace time {
 namespace {
+
+// The parts of one reading of the system clock.
+struct ClockReading {
+  unsigned long long seconds;
+  int millisecond;
+  int microsecond;
+};
+
+// Reads the clock once, so that all three parts belong to the same instant.
+ClockReading ReadClock() {
+  struct timeval now = {0, 0};
+  gettimeofday(&now, nullptr);
+  ClockReading reading = {};
+  reading.seconds = static_cast<unsigned long long>(now.tv_sec);
+  // tv_usec is split in two, so 123456 microseconds gives millisecond 123 and microsecond 456.
+  reading.millisecond = static_cast<int>(now.tv_usec / 1000);
+  reading.microsecond = static_cast<int>(now.tv_usec % 1000);
+  return reading;
+}
 
 // The low 32 bits of `seconds` as a signed time.
 time_t Low32(unsigned long long seconds) {
   // The value is reduced modulo 2^32 and read as two's complement, so 2^32 + 5 gives 5 and 2^31
   // gives -2^31.
   return static_cast<time_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)));
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Days from 1 March 1900 to 1 January 1970.
+constexpr int kMarch1900ToEpoch = 25508;
+// Days in four years, one of them a leap year.
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+
+// Calendar fields in UTC, in the types in which DateTime keeps them.
+struct UtcFields {
+  std::uint16_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+  std::uint8_t hour;
+  std::uint8_t minute;
+  std::uint8_t second;
+};
+
+// The UTC calendar fields of `when`, which must come from Low32.
+UtcFields BreakDownUtc(time_t when) {
+  // Division rounds toward zero, so a time before 1970 may have to step back to its own day.
+  int days = static_cast<int>(when / kSecondsPerDay);
+  int rest = static_cast<int>(when % kSecondsPerDay);
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Years start on 1 March here, which puts a leap day at the end of its year. A 32-bit time lies
+  // between 1901 and 2038, where every fourth year is a leap year and `days` ends up positive.
+  days += kMarch1900ToEpoch;
+  const int years = (4 * days + 3) / kDaysPerFourYears;
+  const int dayOfYear = days - kDaysPerFourYears * years / 4;
+  // From March on, every five months have 153 days (31, 30, 31, 30, 31).
+  const int months = (5 * dayOfYear + 2) / 153;
+  // January and February belong to the next calendar year.
+  const bool nextYear = months >= 10;
+  UtcFields fields = {};
+  fields.year = static_cast<std::uint16_t>(1900 + years + (nextYear ? 1 : 0));
+  fields.month = static_cast<std::uint8_t>(nextYear ? months - 9 : months + 3);
+  fields.day = static_cast<std::uint8_t>(dayOfYear - (153 * months + 2) / 5 + 1);
+  fields.hour = static_cast<std::uint8_t>(rest / 3600);
+  fields.minute = static_cast<std::uint8_t>(rest / 60 % 60);
+  fields.second = static_cast<std::uint8_t>(rest % 60);
+  return fields;
 }
 
 // Writes `value` with at least two digits (as "%02d" does) so that it ends
@@ -32,11 +96,8 @@
 }  // namespace
 
 DateTime::DateTime() {
-  struct timeval now = {0, 0};
-  // tv_usec is split in two, so 123456 microseconds gives millisecond 123 and microsecond 456.
-  gettimeofday(&now, nullptr);
-  _init(static_cast<unsigned long long>(now.tv_sec), static_cast<int>(now.tv_usec / 1000),
-        static_cast<int>(now.tv_usec % 1000));
+  const ClockReading now = ReadClock();
+  _init(now.seconds, now.millisecond, now.microsecond);
 }
 
 DateTime::DateTime(unsigned long long seconds, int millisecond, int microsecond) {
@@ -132,26 +193,31 @@
 }
 
 DateTime DateTime::ToGMT(unsigned long long seconds) {
-  // The result starts as the current local time, so its millisecond and microsecond are the
-  // clock's, and a failing gmtime_r returns that local time. Unlike _init, a negative low-32 value
-  // is not clamped here.
-  DateTime result;
-  const time_t when = Low32(seconds);
-  struct tm fields = {};
-  if (gmtime_r(&when, &fields) == nullptr) return result;
-  result.year_ = static_cast<std::uint16_t>(fields.tm_year + 1900);
-  result.month_ = static_cast<std::uint8_t>(fields.tm_mon + 1);
-  result.day_ = static_cast<std::uint8_t>(fields.tm_mday);
-  result.hour_ = static_cast<std::uint8_t>(fields.tm_hour);
-  result.minute_ = static_cast<std::uint8_t>(fields.tm_min);
-  result.second_ = static_cast<std::uint8_t>(fields.tm_sec);
+  // The millisecond and microsecond are the clock's. Every constructor breaks down a local time,
+  // so the result starts as the epoch and all six calendar fields are then replaced. Unlike _init,
+  // a negative low-32 value is not clamped here.
+  const ClockReading now = ReadClock();
+  DateTime result(0, now.millisecond, now.microsecond);
+  const UtcFields fields = BreakDownUtc(Low32(seconds));
+  result.year_ = fields.year;
+  result.month_ = fields.month;
+  result.day_ = fields.day;
+  result.hour_ = fields.hour;
+  result.minute_ = fields.minute;
+  result.second_ = fields.second;
   return result;
 }
 
 DateTime DateTime::CurrentGMT() {
-  // The local fields go back through mktime, which drops the millisecond, and are then broken down
-  // in UTC; ToGMT reads the clock a second time.
-  return ToGMT(static_cast<unsigned long long>(DateTime().toSeconds()));
+  // The clock's seconds are used directly: local fields would be ambiguous in the hour that is
+  // repeated when daylight saving ends.
+  const ClockReading now = ReadClock();
+  // As in _init, a clock whose low 32 bits are negative reads as the epoch.
+  DateTime result = ToGMT(Low32(now.seconds) < 0 ? 0ULL : now.seconds);
+  // ToGMT reads the clock again; the parts of the first reading belong to these seconds.
+  result.millisecond_ = static_cast<std::uint16_t>(now.millisecond);
+  result.microsecond_ = static_cast<std::uint16_t>(now.microsecond);
+  return result;
 }
 
 }  // namespace time
